A name reference cannot reach an object whose name contains a dot. The path is cut at every dot, so an item inscribed "St. Petersburg", or a database with a dotted name, is never found, and the user has to rename it or give up the reference.

Let a path mark a dot as part of a name by putting a backslash directly before it, in the database name as well as in later names. A name that ends in a backslash must stay expressible by doubling that backslash before the separating dot. Backslashes elsewhere stay literal, and paths without backslashes resolve as today.

DoGetInstance takes the database name with m_Path.GetPartOfString(0, u"."), and its loop then asks for part 1, part 2 and so on with the same delimiter. Every dot in m_Path is therefore a separator. Names are matched whole against inscriptions, and an inscription is free text that may well hold a dot. No spelling of the path can deliver such a name to FindChild, so the object is unreachable by name even though it exists and the user may read it.

Take an item inscribed "St. Petersburg" in the database maps, and the path maps.St. Petersburg.Streets. The present loop reads "St" as part 1 and calls FindChild with it. Unless something happens to be inscribed "St", the result is null and DoGetInstance returns null. The database name has the same limit, because a database called maps.v2 is looked up as "maps".

I need a way to say that a dot belongs to a name, and a backslash before the dot is the least intrusive one. Doubling the dot is not available, because an empty part already has a meaning: the loop returns the current object when name.IsEmpty() is true, so maps..Loop stops at the database. Quotation marks around a name would collide with inscriptions that begin and end with quotation marks, which are ordinary text today. Guessing, by joining a failed part with the next one, would make the result depend on which other items exist, and I prefer a path to mean one thing.

The backslash needs an escape of its own in one position only. A name that ends in a backslash and is followed by a separator would otherwise become impossible to write. I therefore look at the run of backslashes directly before a dot: each pair stands for one backslash, and an odd one left over makes the dot literal. Backslashes anywhere else, including at the very end of the path, stand for themselves, so a name such as a\b needs no change.

I put the rule into a small reader, CPathReader, which hands out one name per call of Next. It still obtains its pieces from GetPartOfString with the same delimiter and only joins pieces whose dot was escaped. That keeps the cutting rule for ordinary paths exactly where it is now. For a path without backslashes, every piece has zero trailing backslashes, so Next returns that piece unchanged, and the sequence of names is the same as before. The empty name that ends the walk also arrives as before.

The delicate point is the end of the path. GetPartOfString returns an empty text both for an empty part and for a part past the end, so the piece alone does not tell whether a dot follows it. The reader therefore keeps the offset at which the next piece begins, and a dot follows only when that offset plus the length of the piece is below the length of the path. For maps.a\ no dot follows the last piece, so the name stays a\ as today. For maps.a\. a dot does follow, so the name is "a." with the dot included.

With the new reader, maps.St\. Petersburg.Streets gives "maps", then the piece St\ with one trailing backslash. That backslash is dropped, a dot is appended, and the next piece is joined, which makes "St. Petersburg"; "Streets" follows. Today the same text yields the names St\ and " Petersburg", and the lookup of St\ normally fails. For maps.Disk\\.Streets the present code looks for a name with two backslashes, while the new code looks for Disk\ with one and then for "Streets".

This does change the meaning of an existing path in which a backslash stands directly before a dot, and that is the price of the feature. The paths I know of in the program, such as maps.Loop.Streets and system, contain no backslash. The comparison with "system" sees the name after its escapes are resolved, exactly as the database lookup does, so both work on the same text. The stored text of the path is not touched, since the escapes are interpreted only while the path is being resolved.

Next has to terminate for any input. It repeats only when a dot follows the current piece, and each round moves the offset forward by at least one unit, so the condition becomes false at the end of the path. Once the path is used up, further calls return an empty name, which is what the loop in DoGetInstance expects.

A test should pin down an item with a dotted inscription, reached as the last name and also as a middle name, and a database with a dotted name. It should also cover a name ending in a backslash before a separator, a path ending in a single backslash, and a run of three backslashes, which gives one backslash and a literal dot. The existing cases for plain paths guard the unchanged behaviour. I describe the syntax above DoGetInstance, because that is where a reader looks when a path does not resolve.

@@ -25,6 +25,45 @@
 }
 
 namespace {
+
+// Hands out the names of a dotted path one after another. In a run of backslashes
+// directly before a dot each pair stands for one backslash, and an odd one left over
+// makes the dot part of the name instead of a separator. Backslashes anywhere else,
+// the end of the path included, stand for themselves.
+// REQUIRES: the path outlives the reader and does not change meanwhile.
+class CPathReader {
+ public:
+  explicit CPathReader(const CString& path) : m_Path(path) {}
+
+  // The next name with its escapes resolved; empty for an empty part and past the end.
+  CString Next() {
+    CString name;
+    for (;;) {
+      const CString piece = m_Path.GetPartOfString(m_Piece++, u".");
+      const uint32_t length = piece.GetLength();
+      // An empty part and a missing one look alike: only the offset tells whether a
+      // dot follows the piece.
+      const bool dotFollows = m_Offset + length < m_Path.GetLength();
+      m_Offset += length + 1;
+      const uint32_t slashes = dotFollows ? CountTrailingBackslashes(piece) : 0;
+      name += piece.Left(length - (slashes + 1) / 2);
+      if (slashes % 2 == 0) return name;
+      name += u'.';
+    }
+  }
+
+ private:
+  static uint32_t CountTrailingBackslashes(const CString& piece) {
+    const uint32_t length = piece.GetLength();
+    uint32_t count = 0;
+    while (count < length && piece.GetAt(length - 1 - count) == u'\\') ++count;
+    return count;
+  }
+
+  const CString& m_Path;
+  uint32_t m_Piece = 0;   // number of the next piece between two dots
+  uint32_t m_Offset = 0;  // where that piece begins in the path
+};
 
 using TVisited = std::unordered_set<const CAnyObject*>;
 
@@ -59,12 +98,16 @@
   m_Path = path;
 }
 
+// The names of the path are separated by dots. A dot that belongs to a name is written
+// with a backslash before it ("maps.St\. Petersburg.Streets"), in the database name
+// too; a name that ends in a backslash doubles it before the separating dot.
 CAnyObject* CAnyNameRef::DoGetInstance() {
   CClient* client = GetClient();
   if (!client || !client->IsConnected()) return nullptr;
   CServer* server = client->GetServer();
   if (!server) return nullptr;
-  const CString first = m_Path.GetPartOfString(0, u".");
+  CPathReader path(m_Path);
+  const CString first = path.Next();
   CDatabase* database = nullptr;
   if (first.IsEqual(u"system", true)) {
     // A path kept in a map database is that database's data: it may not read the
@@ -80,8 +123,8 @@
 
   TVisited visited;
   CAnyObject* current = database;
-  for (uint32_t part = 1;; ++part) {
-    const CString name = m_Path.GetPartOfString(part, u".");
+  for (;;) {
+    const CString name = path.Next();
     if (name.IsEmpty()) return current;
     current = FindChild(current, name, visited);
     if (!current) return nullptr;
